The map view benchmark says little about the scaled-image cache. Below magnification 2/3 the view repaints from a cache filled before timing starts, while the peer rescales the map on every repaint, so Paint0.25 and Paint0.5 do not compare like with like. The cost of refilling the cache when the user zooms is not measured.

Please add Zoom and Direct benchmark pairs at 0.25 and 0.5: repaints that each refill the cache, and repaints without any cache. Pan should run at 0.25 too. The summary should state how many repaints pay for the cache.

The view has two ways of painting a reduced map. Below CacheMagLimit it copies from a cache of the whole map scaled once, and from that limit upwards it scales directly. SetView repaints once before any timing, and its comment says that this repaint builds the cache where the magnification uses it. Every timed repaint at 0.25 or 0.5 therefore finds the cache ready.

The peer in RepaintQt works differently. It calls drawImage with the full-size QMap and a source and target rectangle inside the timed loop, so it scales the visible part of the map on every repaint. At 0.25 and 0.5 the Paint ratio thus sets a cached repaint against an uncached one. That is a legitimate figure for a user who holds the view still, but it says nothing about how the two scalers compare.

The existing Pan0.5 pair is the one case where both sides use a cache, because PanQt scales the map once before its loop. But both scaled pictures are made outside the timing, so the price of making them appears nowhere. Zooming is when that price is paid, since a cache made for one magnification is of no use at another.

Three costs describe the cache at one magnification: a repaint from it, a repaint that also has to build it, and a repaint without it. I name the operations Pan, Zoom and Direct, and run all three at the magnifications in kCacheMags, 0.25 and 0.5. Pan0.5 keeps its name and its walk, so its ratio in the summary file stays comparable with earlier runs.

For Direct I need the view to scale on every repaint. CacheMagLimit is a published property of TGeoMap, clamped to 0 .. 2/3, and magnifications below it use the cache. A limit of 0 turns the cache off, because the magnification is always positive. SetView takes the limit as a last parameter whose default is 2/3, and it sets the limit on every call, so a Direct run cannot leave the cache off for whatever runs next. The limit is set while SuppressPaint is true, hence without an extra repaint.

For Zoom I need a real rebuild in each iteration. The view offers no call to drop its cache, and loading the map again would time a bitmap copy as well. Changing the magnification is what a user does, so ZoomMag alternates between Mag and 0.99 of it. For Mag 0.5, step 1 gives 0.495, step 2 gives 0.5, and so on. SetView leaves the view at Mag, so even the first iteration changes the magnification. The two picture sizes are close enough that the mean time still stands for Mag.

SetMagnification and SetTopLeft each repaint at once, so calling them plainly would time two repaints and distort the result. ZoomZyl wraps both in SuppressPaint, and setting that back to false gives the one repaint. It also counts how often CacheMag differs after the repaint and reports this as rebuilds_per_repaint. The value should be 1. Anything lower would mean that the view reuses a cache across the two magnifications and that the Zoom time is not what it claims to be.

The peer needs matching work. I take the scaling and the one-to-one drawing out of PanQt into ScaledMap and PaintScaled, with the same rounding and the same transformation mode. PanQt calls ScaledMap once before the loop, and ZoomQt calls it in each iteration. Direct reuses RepaintQt as it is. This measures the same peer work as Paint a second time, but it gives Direct a complete pair under its own name, which the summary loop and the recorded ratios rely on.

Memory needs some care. StoreBytes reads the capacity of the pixel stores, and a store that shrinks may keep the capacity of a larger picture. A figure taken at 0.25 after a run at 0.5 could therefore be wrong, so PanZyl reports the memory counters at kPanMag only, the largest cached magnification. For the same reason the second zoom magnification lies below Mag and not above it: at 0.505 the cache would outgrow its size at 0.5, and the memory line at the end could report that larger size.

The three times answer the practical question of when the cache is worth building. With it, n repaints at one magnification cost Zoom plus n - 1 times Pan, and without it they cost n times Direct. The smallest n that favours the cache is (Zoom - Pan) / (Direct - Pan) rounded up, and at least 1. I print this for the view and for the peer, on wall time and on CPU time, because a scaler that uses several threads can pay off on one basis and not on the other.

As a worked example, suppose Zoom takes 12 ms, Pan 2 ms and Direct 6 ms. The quotient is 10 / 4, or 2.5, so CachePayoff returns "3". Three repaints then cost 16 ms with the cache against 18 ms without it, whereas two cost 14 ms against 12 ms. If Direct took 2 ms or less, the cache would save nothing and the text is "never", which also avoids a division by zero.

A filtered run may leave some of the operations out. NsPerItem returns a negative value for a benchmark that did not run, so CachePayoff returns an empty string and the row is skipped. The heading is printed only with the first row, so a run of Grat alone shows no empty section. The ratio loop already skips operations with missing times in the same manner.

People who read the results will notice a few things. A full run takes longer, because five more pairs are registered: Pan0.25 and the Zoom and Direct pairs. Each of them also adds its wall and CPU ratio to the file that ZYL_BENCH_SUMMARY names, in the same line format. The heading of the summary now says which operations compare a cached view with a rescaling peer, since that is easily missed when one reads the table.

The benchmark has no tests of its own, so a run has to serve as the check. It should show rebuilds_per_repaint at 1 for both Zoom operations and an ImgCache figure at 0.5 that still matches the 3,000,000 bytes given in the comment on AuxBmp. I would also check that Direct0.5 of the peer comes out close to its Paint0.5, since both run the same function.

@@ -9,8 +9,16 @@
 //   bench_geomap [--benchmark_min_time=1] [--benchmark_repetitions=N]
 //
 // Operation names: Paint<mag> (smooth, no overlay), Grat<mag> (smooth, with
-// the graticule), Nearest<mag> (nearest colour), Pan0.5 (TopLeft changes
-// every repaint). Ratio = peer time / zylgeo time, above 1: zylgeo is faster.
+// the graticule), Nearest<mag> (nearest colour), and for the magnifications
+// the view paints from its cache of the scaled map:
+//   Pan<mag>     TopLeft changes every repaint, both sides draw from a cache;
+//   Zoom<mag>    the magnification changes every repaint, both sides scale
+//                the whole map anew and draw from the result;
+//   Direct<mag>  neither side has a cache, both scale on every repaint.
+// Paint and Grat at these magnifications set the view's cache, filled before
+// the timing, against a peer that scales on every repaint. From Pan, Zoom and
+// Direct the summary works out after how many repaints a cache has paid for
+// itself. Ratio = peer time / zylgeo time, above 1: zylgeo is faster.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,7 +44,16 @@
 constexpr double kLatTop = 50, kLongLeft = 10, kPerDeg = 250, kGratStep = 0.2;
 constexpr zyl::TColor kBackground = 0xC0C0C0;
 constexpr double kMags[] = {0.25, 0.5, 1, 2, 4};
+// Magnifications the view paints from its cache (they lie below the default
+// CacheMagLimit). kPanMag is the largest: the memory is reported there.
 constexpr double kPanMag = 0.5;
+constexpr double kCacheMags[] = {0.25, kPanMag};
+// CacheMagLimit: the default, and the value that turns the cache off.
+constexpr double kCacheOn = 2.0 / 3, kCacheOff = 0;
+// Zooming alternates between a magnification and this share of it: close
+// enough to cost the same, different enough to make a cache useless. Below 1,
+// so that the cache never outgrows its size at the magnification itself.
+constexpr double kZoomShare = 0.99;
 constexpr int kPanSteps = 64;
 
 std::string MagName(double m) {
@@ -50,11 +67,14 @@
   return {static_cast<int32_t>(std::lround(kMapW / 2.0 - kViewW / 2.0 / Mag)),
           static_cast<int32_t>(std::lround(kMapH / 2.0 - kViewH / 2.0 / Mag))};
 }
-// TopLeft of pan step i: a walk of up to 63 x 5 pixels right and 63 x 3 down.
-zyl::TPoint PanTopLeft(int i) {
-  const zyl::TPoint c = CentredTopLeft(kPanMag);
+// TopLeft of pan step i at Mag: a walk of up to 63 x 5 pixels right and
+// 63 x 3 down.
+zyl::TPoint PanTopLeft(double Mag, int i) {
+  const zyl::TPoint c = CentredTopLeft(Mag);
   return {c.X - 150 + (i % kPanSteps) * 5, c.Y - 90 + (i % kPanSteps) * 3};
 }
+// Magnification of zoom step i around Mag: Mag itself at the even steps.
+double ZoomMag(double Mag, int i) { return i % 2 == 0 ? Mag : Mag * kZoomShare; }
 
 struct Inputs {
   zyl::TBitmap Map;
@@ -143,10 +163,13 @@
 }
 
 // Sets the view up without repainting, then repaints once (which builds the
-// cache where the magnification uses it).
-void SetView(double Mag, zyl::TPoint TopLeft, bool Smooth, zyl::TShowGrat Grat) {
+// cache where the magnification uses it). CacheLimit is set every time, so
+// that no benchmark inherits the setting of the one before.
+void SetView(double Mag, zyl::TPoint TopLeft, bool Smooth, zyl::TShowGrat Grat,
+             double CacheLimit = kCacheOn) {
   zyl::TGeoMap& v = *In().View;
   v.SetSuppressPaint(true);
+  v.SetCacheMagLimit(CacheLimit);
   v.SetMagnification(Mag);
   v.SetTopLeft(TopLeft);
   v.SetAntiAlias(Smooth);
@@ -168,8 +191,9 @@
       benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RepaintZyl(benchmark::State& st, double Mag, bool Smooth, zyl::TShowGrat Grat) {
-  SetView(Mag, CentredTopLeft(Mag), Smooth, Grat);
+void RepaintZyl(benchmark::State& st, double Mag, bool Smooth, zyl::TShowGrat Grat,
+                double CacheLimit = kCacheOn) {
+  SetView(Mag, CentredTopLeft(Mag), Smooth, Grat, CacheLimit);
   zyl::TGeoMap& v = *In().View;
   for (auto _ : st) {
     v.Paint();
@@ -208,6 +232,7 @@
     QPainter p(&dst);
     p.fillRect(dst.rect(), background);
     p.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
+    // No cache here: the visible part of the map is scaled on every repaint.
     p.drawImage(target, In().QMap, source);
     if (Lines) DrawPeerLines(p, Mag, tl);
     p.end();
@@ -216,33 +241,76 @@
   Rate(st);
 }
 
-void PanZyl(benchmark::State& st) {
-  SetView(kPanMag, PanTopLeft(0), true, zyl::sgNone);
+void PanZyl(benchmark::State& st, double Mag) {
+  SetView(Mag, PanTopLeft(Mag, 0), true, zyl::sgNone);
   zyl::TGeoMap& v = *In().View;
   int i = 0;
   for (auto _ : st) {
-    v.SetTopLeft(PanTopLeft(++i));  // repaints
+    v.SetTopLeft(PanTopLeft(Mag, ++i));  // repaints
     benchmark::DoNotOptimize(v.Canvas()->Pixels(kViewW / 2, kViewH / 2));
   }
   Rate(st);
-  MemoryCounters(st);
-}
-
-// The peer keeps its own cache too: the map scaled once, smoothly; each
-// repaint draws it one to one at the new offset.
-void PanQt(benchmark::State& st) {
-  const QImage cache = In().QMap.scaled(static_cast<int>(std::lround(kMapW * kPanMag)),
-                                        static_cast<int>(std::lround(kMapH * kPanMag)),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A pixel store may keep the capacity of a larger picture it once held, so
+  // the figures are sure only at the largest cached magnification.
+  if (Mag == kPanMag) MemoryCounters(st);
+}
+
+// Every repaint is at another magnification than the one before, so each one
+// scales the whole map into the cache and then paints from it.
+void ZoomZyl(benchmark::State& st, double Mag) {
+  SetView(Mag, CentredTopLeft(Mag), true, zyl::sgNone);
+  zyl::TGeoMap& v = *In().View;
+  int i = 0;
+  double rebuilds = 0;
+  for (auto _ : st) {
+    const double m = ZoomMag(Mag, ++i);
+    const double before = v.CacheMag();
+    v.SetSuppressPaint(true);
+    v.SetMagnification(m);
+    v.SetTopLeft(CentredTopLeft(m));
+    v.SetSuppressPaint(false);  // the one repaint
+    if (v.CacheMag() != before) ++rebuilds;
+    benchmark::DoNotOptimize(v.Canvas()->Pixels(kViewW / 2, kViewH / 2));
+  }
+  Rate(st);
+  // 1 when the benchmark measures what it claims to.
+  st.counters["rebuilds_per_repaint"] =
+      benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+// The peer's own cache: the whole map scaled once, smoothly.
+QImage ScaledMap(double Mag) {
+  return In().QMap.scaled(static_cast<int>(std::lround(kMapW * Mag)),
+                          static_cast<int>(std::lround(kMapH * Mag)), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The peer's repaint from its cache: one to one, at the offset of TopLeft.
+void PaintScaled(QImage& Dst, const QImage& Cache, double Mag, zyl::TPoint TopLeft) {
+  QPainter p(&Dst);
+  p.fillRect(Dst.rect(), QColor(0xC0, 0xC0, 0xC0));
+  p.drawImage(QPointF(-std::lround(TopLeft.X * Mag), -std::lround(TopLeft.Y * Mag)), Cache);
+  p.end();
+}
+
+void ZoomQt(benchmark::State& st, double Mag) {
   QImage dst(kViewW, kViewH, QImage::Format_RGB32);
-  const QColor background(0xC0, 0xC0, 0xC0);
   int i = 0;
   for (auto _ : st) {
-    const zyl::TPoint tl = PanTopLeft(++i);
-    QPainter p(&dst);
-    p.fillRect(dst.rect(), background);
-    p.drawImage(QPointF(-std::lround(tl.X * kPanMag), -std::lround(tl.Y * kPanMag)), cache);
-    p.end();
+    const double m = ZoomMag(Mag, ++i);
+    const QImage cache = ScaledMap(m);
+    PaintScaled(dst, cache, m, CentredTopLeft(m));
+    benchmark::DoNotOptimize(dst.pixel(kViewW / 2, kViewH / 2));
+  }
+  Rate(st);
+}
+
+void PanQt(benchmark::State& st, double Mag) {
+  const QImage cache = ScaledMap(Mag);
+  QImage dst(kViewW, kViewH, QImage::Format_RGB32);
+  int i = 0;
+  for (auto _ : st) {
+    PaintScaled(dst, cache, Mag, PanTopLeft(Mag, ++i));
     benchmark::DoNotOptimize(dst.pixel(kViewW / 2, kViewH / 2));
   }
   Rate(st);
@@ -280,10 +348,63 @@
     reg("BM_" + op + "_Qt", [m](benchmark::State& st) { RepaintQt(st, m, false, false); });
     ops.push_back(op);
   }
-  reg("BM_Pan0.5_zylgeo", PanZyl);
-  reg("BM_Pan0.5_Qt", PanQt);
-  ops.push_back("Pan0.5");
+  for (const double m : kCacheMags) {
+    const std::string pan = "Pan" + MagName(m);
+    reg("BM_" + pan + "_zylgeo", [m](benchmark::State& st) { PanZyl(st, m); });
+    reg("BM_" + pan + "_Qt", [m](benchmark::State& st) { PanQt(st, m); });
+    ops.push_back(pan);
+    const std::string zoom = "Zoom" + MagName(m);
+    reg("BM_" + zoom + "_zylgeo", [m](benchmark::State& st) { ZoomZyl(st, m); });
+    reg("BM_" + zoom + "_Qt", [m](benchmark::State& st) { ZoomQt(st, m); });
+    ops.push_back(zoom);
+    const std::string direct = "Direct" + MagName(m);
+    reg("BM_" + direct + "_zylgeo",
+        [m](benchmark::State& st) { RepaintZyl(st, m, true, zyl::sgNone, kCacheOff); });
+    reg("BM_" + direct + "_Qt", [m](benchmark::State& st) { RepaintQt(st, m, true, false); });
+    ops.push_back(direct);
+  }
   return ops;
+}
+
+// The number of repaints at one magnification from which on a cache is worth
+// building: with it n repaints take Zoom + (n - 1) x Pan, without it
+// n x Direct. "never" when a repaint from the cache is no faster than a direct
+// one; empty when one of the three benchmarks did not run.
+std::string CachePayoff(const zylbench::RatioReporter& Reporter, const std::string& Mag,
+                        const std::string& Lib, zylbench::Basis B) {
+  const double pan = Reporter.NsPerItem("Pan" + Mag, Lib, B);
+  const double zoom = Reporter.NsPerItem("Zoom" + Mag, Lib, B);
+  const double direct = Reporter.NsPerItem("Direct" + Mag, Lib, B);
+  if (pan <= 0 || zoom <= 0 || direct <= 0) return "";
+  if (direct <= pan) return "never";
+  return std::to_string(std::max(1LL, std::llround(std::ceil((zoom - pan) / (direct - pan)))));
+}
+
+// One line per cached magnification and library whose benchmarks all ran.
+void PrintCachePayoff(const zylbench::RatioReporter& Reporter) {
+  using zylbench::Basis;
+  bool heading = false;
+  for (const double m : kCacheMags) {
+    const std::string mag = MagName(m);
+    for (const char* lib : {"zylgeo", "Qt"}) {
+      const std::string wall = CachePayoff(Reporter, mag, lib, Basis::Wall);
+      if (wall.empty()) continue;
+      const std::string cpu = CachePayoff(Reporter, mag, lib, Basis::Cpu);
+      if (!heading) {
+        std::printf(
+            "\nCache of the scaled map (wall time per repaint: from the cache, with building it,\n"
+            "without it; and the repaints at one magnification that pay for building it):\n");
+        heading = true;
+      }
+      const auto ms = [&](const char* Op) {
+        return Reporter.NsPerItem(Op + mag, lib, Basis::Wall) / 1e6;
+      };
+      std::printf(
+          "  %-5s %-7s cached %7.2f ms   building %7.2f ms   direct %7.2f ms   pays after: "
+          "wall %s, cpu %s\n",
+          mag.c_str(), lib, ms("Pan"), ms("Zoom"), ms("Direct"), wall.c_str(), cpu.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -303,7 +424,9 @@
   std::printf(
       "\nSummary (per repaint, wall and whole-process CPU time; ratio = Qt / zylgeo, above 1:\n"
       "zylgeo is faster; both paint straight into the picture that is shown: the peer\n"
-      "into its image, the view into the control's surface):\n");
+      "into its image, the view into the control's surface; Paint and Grat below 2/3 set the\n"
+      "view's cache against a peer that scales every time, while in Pan, Zoom and Direct both\n"
+      "sides work the same way):\n");
   for (const std::string& op : ops) {
     const double z = reporter.NsPerItem(op, "zylgeo", Basis::Wall) / 1e6;
     const double q = reporter.NsPerItem(op, "Qt", Basis::Wall) / 1e6;
@@ -317,9 +440,10 @@
     zylbench::RecordRatio(op, "Qt", q / z, Basis::Wall);
     zylbench::RecordRatio(op, "Qt", qc / zc, Basis::Cpu);
   }
+  PrintCachePayoff(reporter);
   // The pixel stores as panning at 0.5 leaves them (AuxBmp is the control's
   // surface, the cache has the scaled image's size).
-  SetView(kPanMag, PanTopLeft(0), true, zyl::sgNone);
+  SetView(kPanMag, PanTopLeft(kPanMag, 0), true, zyl::sgNone);
   zyl::TGeoMap& v = *In().View;
   std::printf(
       "Memory at magnification %g (bytes, capacity of the pixel stores): AuxBmp (the "
